Moving around an outline costs more than the distance moved. Stepping to a next sibling walks past every descendant in between, and stepping to the next root walks past every stretch of lines without a root. A reader that keeps its position gains from it only when it asks for the following root or row. Going back by one, or skipping ahead a few, starts a search from scratch, so scrolling up is dearer than scrolling down. Moves from a kept position should be cheap in both directions, and large gaps should not be walked. Results must stay the same.

The need here is about cost, not about wrong answers. The outline already lets a reader hand in a `Cursor` that remembers where its last look ended, but the code uses that memory in one narrow case. In `RootLine` with a cursor, the flag `next` is true only when `root == cursor.m_root + 1`. Every other request except the same root again falls through to `RootLine(root)`, which searches all the groups as if nothing were known.

`ChildAt` with a cursor has the same shape. The same row is answered at once and `cursor.m_row + 1` is a step, but anything else calls `ChildAt(id, row)`, which searches from the first place the row could have up to `block.size`. Painting rows downwards is therefore served well. Painting them upwards, or skipping a few rows, gets nothing from the kept position.

The forward steps have a weakness of their own, because they are linear in what they pass over. `NextSiblingIn` increments `next` once for each descendant. `NextRootLine` increments `group` once for each group of lines that holds no root. A section with a very long body makes the step to its neighbour slow, even though the step looks like a single move.

Both gaps can be crossed without visiting everything in them, because the data is ordered. The roots counted before a group never decrease from one group to the next. The descendants of a node are contiguous and come right after it, so once a place is outside them, every later place is outside them too. Each move is therefore a question of the form "where does this condition first hold", and the answer is usually near the start.

That suggests a search whose strides double from the starting point until one oversteps, followed by halving inside the last stride. I write it once as `FirstPast` and use it for all of these moves. A plain binary search up to the end of the block would also avoid the linear walk, but it would make the commonest step, onto a sibling right after a leaf, pay for the whole block. With doubling strides the first probe is the very next place, so that step still needs one look.

The block side also needs to know which child of a given parent a place lies under. `ChildAt` has this as the local `rowOver`, which climbs parent by parent. `NextSiblingIn` gets by with a one-level test, `ParentIn(nodes, next) >= place`, and that test is valid only because it visits each node in turn. Once the search jumps, the climb is required, so I move it into `ChildOver`. It returns the child's place, or 0 when the place is not under the parent. Place 0 is the block's root, which is nobody's child, so 0 is safe as that answer.

Take a block whose root has three children. The first is at place 1 and has 1000 leaf children of its own at places 2 to 1001, and the other two are at places 1002 and 1003. Today the step from place 1 to its next sibling increments `next` 1000 times before it stops at 1002. With the new search the probes fall on 2, 4, 8 and so on up to 512, which is nine looks. The next stride would leave the block, so at most nine halvings follow, and the answer is the same 1002.

Now put a cursor on the last of those three children, at row 2 and place 1003, and ask for row 1. At present this goes to the general search between places 2 and 1004, which takes about ten halvings. Going backwards, the first probe is place 1002, the node just before the cursor's child. Its row is 1, so `ChildOver` gives 1002 immediately. If that previous child had descendants, the probe would land on the last of them and the climb would lead to the child itself.

The backward search needs a safe far limit. The child at `row` has at least `row` older siblings between itself and the parent, so it can lie no earlier than `parent + 1 + row`, and the condition surely holds at that place. The cursor's row is larger than `row`, so its place is at least one further on, and the range never becomes empty. Forward moves use the same reasoning: each row passed over takes at least one place, so the search can start `row - cursor.m_row` places after the cursor's child. Without a kept position under the same parent, it starts counting from the first child.

For roots I keep the `+ 1` case going through `NextRootLine`, since that path usually only masks the current group's bits. Other moves search outwards from the cursor's group, in whichever direction the wanted root lies. Suppose there are a million roots on consecutive lines and the cursor is at root 500 on line 500. Asking for root 499 today takes about 14 comparisons over 15625 groups. With the change, the cursor's own group has 448 roots before it, which is not above 499, so the first look settles the group, and bit 51 in it gives line 499.

For the rootless stretch, take roots on lines 0, 10 and 100000. The step from line 10 currently advances through the groups one by one until it reaches group 1562. The groups from 1 to 1562 all have the same count, 2, so the new search finds the last one that shares it, and the lowest bit there is again line 100000. Coming back to root 1 from there, the counts stay at 2 until group 0, whose second set bit gives line 10. `NextRootLine` still relies on a later root existing, as its unbounded loop does now.

The two `ChildAt` overloads should not each carry a search. I make the one without a cursor create a fresh `Cursor` and call the other, which is how the key and comment accessors already treat their overloads. A row of 0 is still answered as the place right after the parent, without touching the block. The cursor is left at the parent, row and place it found, as before.

There are trade-offs. A long jump from a kept position may need up to about twice the looks of a plain binary search, because the strides must grow first. In a block that is one very deep chain of nodes, each probe climbs many parents, so a step there can cost more than the linear walk does. The existing `ChildAt` search already makes the same assumption that blocks are shallow, so I accept it for sibling steps as well.

Tests should compare every move with a look made by a fresh cursor. For roots, one cursor should go forwards, backwards and in mixed jumps over lines both dense and separated by several empty groups, including roots at bit 0 and bit 63 of a group. For children, the same should be done under a parent whose children have nested descendants of uneven size, from the last row down to 0 and back up. `NextSibling` should also be checked after a node with many descendants, both when a sibling follows and when the block ends there.

@@ -4,6 +4,54 @@
 #include <atomic>
 
 namespace ini {
+
+namespace {
+
+// The first position from `low` on where `past` holds, or `high` when it holds at none before
+// that. Once `past` holds it must go on holding. The strides away from `low` double until one
+// oversteps the answer, so an answer nearby is found in a few looks however far `high` lies.
+template <typename Position, typename Past>
+Position FirstPast(Position low, Position high, const Past& past) {
+    for (Position stride = 0; stride < high - low; stride = 2 * stride + 1) {
+        const Position probe = low + stride;
+        if (past(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const Position middle = low + (high - low) / 2;
+        if (past(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The position of the set bit of `bits` that has `skip` set bits below it.
+LineIndex SetBitAt(std::uint64_t bits, std::size_t skip) noexcept {
+    for (; skip > 0; --skip)
+        bits &= bits - 1;
+    return static_cast<LineIndex>(std::countr_zero(bits));
+}
+
+// The child of `parent` that `place` is or lies under, found a few steps up (blocks are
+// shallow), or 0 when `place` is not among the parent's descendants. `parentOf` gives the
+// parent of a place in the block.
+template <typename ParentOfPlace>
+std::uint32_t ChildOver(std::uint32_t place, std::uint32_t parent, const ParentOfPlace& parentOf) {
+    while (place > parent) {
+        const std::uint32_t up = parentOf(place);
+        if (up == parent)
+            return place;
+        place = up;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::uint64_t OutlineNodes::NewStamp() noexcept {
     static std::atomic<std::uint64_t> last{0};
@@ -52,8 +100,16 @@
 LineIndex OutlineNodes::NextRootLine(LineIndex line) const noexcept {
     std::size_t group = line / groupLines;
     std::uint64_t bits = m_groups[group].roots & (~std::uint64_t{1} << (line % groupLines));
-    while (bits == 0)
-        bits = m_groups[++group].roots;
+    if (bits == 0) {
+        // A group without roots has the same count as the group after it, so the next root lies
+        // in the last group that shares the following group's count.
+        const std::uint32_t before = m_groups[group + 1].rootsBefore;
+        const std::size_t after =
+            FirstPast(group + 2, m_groups.size(),
+                      [&](std::size_t at) { return m_groups[at].rootsBefore > before; });
+        group = after - 1;
+        bits = m_groups[group].roots;
+    }
     return group * groupLines + static_cast<LineIndex>(std::countr_zero(bits));
 }
 
@@ -63,19 +119,35 @@
         m_groups.begin(), m_groups.end(), root,
         [](std::size_t wanted, const LineGroup& group) { return wanted < group.rootsBefore; });
     const LineGroup& group = after[-1];
-    std::uint64_t bits = group.roots;
-    for (std::size_t skip = root - group.rootsBefore; skip > 0; --skip)
-        bits &= bits - 1;
     return static_cast<LineIndex>(&group - m_groups.begin()) * groupLines +
-           static_cast<LineIndex>(std::countr_zero(bits));
+           SetBitAt(group.roots, root - group.rootsBefore);
 }
 
 LineIndex OutlineNodes::RootLine(std::size_t root, Cursor& cursor) const noexcept {
     Claim(cursor);
     if (root == cursor.m_root)
         return cursor.m_line;
-    const bool next = cursor.m_root != SIZE_MAX && root == cursor.m_root + 1;
-    cursor.m_line = next ? NextRootLine(cursor.m_line) : RootLine(root);
+    if (cursor.m_root == SIZE_MAX) {
+        cursor.m_line = RootLine(root);
+    } else if (root == cursor.m_root + 1) {
+        cursor.m_line = NextRootLine(cursor.m_line);
+    } else {
+        // The group holding the root is the last whose count of roots before it is not above
+        // the root; it is looked for from the cursor's group outwards.
+        const std::size_t from = cursor.m_line / groupLines;
+        std::size_t group = 0;
+        if (root > cursor.m_root) {
+            group = FirstPast(from + 1, m_groups.size(), [&](std::size_t at) {
+                        return m_groups[at].rootsBefore > root;
+                    }) - 1;
+        } else {
+            group = from - FirstPast(std::size_t{0}, from, [&](std::size_t back) {
+                        return m_groups[from - back].rootsBefore <= root;
+                    });
+        }
+        cursor.m_line = group * groupLines +
+                        SetBitAt(m_groups[group].roots, root - m_groups[group].rootsBefore);
+    }
     cursor.m_root = root;
     return cursor.m_line;
 }
@@ -254,44 +326,18 @@
 
 std::uint32_t OutlineNodes::NextSiblingIn(const Inner* nodes, std::uint32_t size,
                                           std::uint32_t place) noexcept {
-    // Descendants have parents at or after `place`; the first node that does not is the next
-    // sibling when it shares the parent.
-    std::uint32_t next = place + 1;
-    while (next < size && ParentIn(nodes, next) >= place)
-        ++next;
+    // Descendants lie side by side right after `place`; the first node that is none of them is
+    // the next sibling when it shares the parent.
+    const auto parentOf = [nodes](std::uint32_t at) { return ParentIn(nodes, at); };
+    const std::uint32_t next = FirstPast(place + 1, size, [&](std::uint32_t at) {
+        return ChildOver(at, place, parentOf) == 0;
+    });
     return next < size && ParentIn(nodes, next) == ParentIn(nodes, place) ? next : 0;
 }
 
 OutlineNodes::NodeId OutlineNodes::ChildAt(NodeId id, std::size_t row) const noexcept {
-    const std::uint32_t parent = PlaceOf(id);
-    if (row == 0)
-        return id + 1; // a first child comes right after its parent
-    const Block& block = *BlockOf(RootOf(id));
-    const Inner* const nodes = m_pool.begin() + block.first;
-    // The row of the child a place lies under, found a few steps up (blocks are shallow): it
-    // rises with the place, since each child comes before its descendants and its younger
-    // siblings. Places past the parent's descendants count as past every row.
-    const auto rowOver = [&](std::uint32_t place) {
-        for (;;) {
-            const std::uint32_t up = ParentIn(nodes, place);
-            if (up == parent)
-                return std::size_t{RowIn(nodes[place])};
-            if (up < parent)
-                return SIZE_MAX;
-            place = up;
-        }
-    };
-    // The child is the first place under it; `row` older siblings lie before it.
-    std::uint32_t low = parent + 1 + static_cast<std::uint32_t>(row);
-    std::uint32_t high = block.size;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (rowOver(middle) < row)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return RootOfNode(id) | low;
+    Cursor fresh;
+    return ChildAt(id, row, fresh);
 }
 
 OutlineNodes::NodeId OutlineNodes::ChildAt(NodeId id, std::size_t row,
@@ -300,14 +346,40 @@
     const bool sameParent = cursor.m_parent == id;
     if (sameParent && row == cursor.m_row)
         return RootOfNode(id) | cursor.m_place;
-    if (sameParent && row == cursor.m_row + 1) {
-        // A view asks for row after row: the next one is a step over this one's descendants.
+    const std::uint32_t parent = PlaceOf(id);
+    if (row == 0) {
+        cursor.m_place = parent + 1; // a first child comes right after its parent
+    } else {
         const Block& block = *BlockOf(RootOf(id));
-        cursor.m_place = NextSiblingIn(m_pool.begin() + block.first, block.size, cursor.m_place);
-    } else {
-        cursor.m_parent = id;
-        cursor.m_place = PlaceOf(ChildAt(id, row));
-    }
+        const Inner* const nodes = m_pool.begin() + block.first;
+        const auto parentOf = [nodes](std::uint32_t at) { return ParentIn(nodes, at); };
+        // The row of the child a place lies under: it rises with the place, since each child
+        // comes before its descendants and its younger siblings. Places past the parent's
+        // descendants count as past every row.
+        const auto rowOver = [&](std::uint32_t at) {
+            const std::uint32_t child = ChildOver(at, parent, parentOf);
+            return child == 0 ? SIZE_MAX : std::size_t{RowIn(nodes[child])};
+        };
+        if (sameParent && row < cursor.m_row) {
+            // Back from the cursor's child to the nearest place under the wanted one, which has
+            // `row` older siblings before it and so lies no earlier than `first`.
+            const std::uint32_t from = cursor.m_place;
+            const std::uint32_t first = parent + 1 + static_cast<std::uint32_t>(row);
+            const std::uint32_t back =
+                FirstPast(std::uint32_t{1}, from - first,
+                          [&](std::uint32_t steps) { return rowOver(from - steps) <= row; });
+            cursor.m_place = ChildOver(from - back, parent, parentOf);
+        } else {
+            // On from the cursor's child, or from the first one: the wanted child is the first
+            // place under it, and each row passed over takes at least one place.
+            const std::uint32_t knownRow = sameParent ? cursor.m_row : 0;
+            const std::uint32_t knownPlace = sameParent ? cursor.m_place : parent + 1;
+            const std::uint32_t low = knownPlace + (static_cast<std::uint32_t>(row) - knownRow);
+            cursor.m_place = FirstPast(low, block.size,
+                                       [&](std::uint32_t at) { return rowOver(at) >= row; });
+        }
+    }
+    cursor.m_parent = id;
     cursor.m_row = static_cast<std::uint32_t>(row);
     return RootOfNode(id) | cursor.m_place;
 }
